The tests for moving whole contents between streams and files would miss real faults. The 100000-byte test data repeats every 256 bytes, so a block displaced by a typical buffer size looks correct. The copy into `copy.bin` is checked by returned counts and size, not by its bytes, and `LoadFromFile` is tried on an empty stream, which cannot show that old contents go away. Please make these checks byte-exact with data that exposes displaced blocks. Also cover `LoadFromStream`, `SaveToStream`, positions after `CopyFrom`, empty sources, file sources, and saving over a longer file or into a missing directory.

The weakest point is the test data itself. The loop in `MemoryStreamFilesAndCopies` writes `static_cast<uint8_t>(i * 7)` for each `i` below 100000, and its comment says that a misplaced block would show in the memcmp. That holds for some displacements but not for the likely ones. Truncation to 8 bits makes the sequence repeat every 256 bytes, and buffer sizes are usually multiples of 256.

A concrete case shows the problem. Suppose a transfer puts the block from offset 4096 at offset 0. The present data has the value 0 at offset 0, and at offset 4096 it has 28672 modulo 256, which is also 0. The following bytes agree as well, so a comparison passes although the contents are wrong. A fault of this kind is what a 100000-byte transfer test exists to catch.

The repair is a period that shares no factor with a power of two. I use the offset modulo 251, because 251 is prime and the values 0 to 250 fit in one byte. Offset 4096 then holds 80 while offset 0 holds 0, and offset 256 holds 5. A displacement by any power of two changes every byte in the block. Random data would also work, but it would need a seed, and a failure would be harder to read than with a value computed from the offset.

The second weakness is the copy into `copy.bin`. The test checks that `CopyFrom` returns 10 and then 100000, and that the size is 100010. A copy that writes the right number of wrong bytes satisfies all three checks. I want the contents compared with the last 10 bytes of the pattern followed by the whole pattern, which is exactly what the two calls should produce.

For that comparison I read the bytes back through the same `TFileStream`, from position 0, before the test goes on to the copy that must raise. The order matters. The failing copy asks for 10 bytes when 5 remain, and the header does not promise whether those 5 bytes reach the destination first. Comparing beforehand avoids turning an unspecified detail into a requirement. Reading all 100010 bytes also leaves the file position at the end, where it was before the check.

The third weakness is the reload. The comment on `LoadFromFile` says that it replaces the contents, but `back` is a new, empty stream, so there is nothing to replace. I fill it with 120000 bytes first, which also leaves its position at 120000. The existing expectations of size 100000 and position 0 then carry real weight. A load that overwrote the front and kept the tail would give a size of 120000 and fail at once.

I also compare `m.bin` with the pattern through `Bytes`, which uses the standard library. If saving and loading were wrong in matching ways, a round trip through the stream classes alone could still succeed. With the file checked independently between the two steps, a fault in saving is separated from a fault in loading. I keep writing `m` one byte at a time, because many small writes exercise the growth of the memory stream, which one large write would not.

`LoadFromStream` and `SaveToStream` deserve direct cases. The header says that loading takes the whole source from its start and ends at position 0. I therefore put the source at 12345, load it into a stream that already holds 90000 other bytes, and expect the 70000 pattern bytes and position 0. Saving starts from position 12345 too, and a fresh target must receive everything. Loading from an empty source must leave size 0 and position 0.

For `CopyFrom` between memory streams, short strings are clearer than the pattern. The source holds "abcdefgh" and stands at 2, while the target holds "0123456789" and stands at 3. Copying 3 bytes gives "012cde6789", with the source at 5 and the target at 6. A count of 0 then takes all 8 source bytes from the source's start, so the target becomes "012cdeabcdefgh" and stands at 14. These values pin down overwriting, extension and the difference between the two kinds of count. An empty source with a count of 0 must return 0 and leave the size at 14.

File sources need their own case, because a file stream has its own reading and positioning code. The input files are made through `std::ofstream`, so that a fault in writing streams cannot hide one in reading them. An output file starts with 90000 bytes of other data and is opened with `fmCreate`, which must leave it at size 0. Copying the last 1000 bytes of the input and then the whole input must give exactly those bytes in that order, with no remainder of the old file. The result is read with `Bytes` after the streams have closed, since buffered output may not have reached the disk before that.

Saving over an existing file is a separate promise: the header says that `SaveToFile` replaces the file whole. I save "short" over a file of 5000 bytes, with the stream standing at 2, and expect exactly those 5 bytes. A save into a directory that does not exist must raise `EFCreateError`, and the stream must still hold its contents. After `Clear`, saving again must leave a file that exists and is empty. I check for existence separately, because `Bytes` would return an empty string for a missing file too.

I considered testing a save whose target is itself a directory. The header names `EFCreateError` for a file that cannot be started and `EWriteError` for a failure while writing, and it does not settle which one applies there. The missing directory is the clear case, so I keep to that one.

A few small helpers keep the cases readable. One builds the pattern, one fills a memory stream, and one returns its contents as a string. The last one has to handle an empty stream separately, because `Memory()` returns a null pointer there. It takes a non-const reference, since `Size()` is not a const member. For long contents I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print tens of thousands of bytes when it fails. Short strings stay with `EXPECT_EQ`, where the printed values help.

The opening comment of the test file describes how `Bytes` bypasses the stream classes, so it should also mention how input files are made and where the transfer data comes from. The existing expectations all stay as they are, and the stream classes themselves need no change. Each new expectation rests on what the header promises or on what the present tests already establish. The one assumption I make beyond that is that `SaveToStream` ignores the stream's own position, as `SaveToFile` already does when `m` stands at its end.

@@ -3,8 +3,9 @@
  * size changes, open modes, and copying between streams. Read returns however many bytes were
  * available, while ReadBuffer and WriteBuffer raise unless the whole count is moved. The
  * FileStreams fixture gives each test its own temporary directory, named after the test, and
- * removes it afterwards. Bytes reads files back through std::ifstream, so results are checked
- * without going through the stream classes.
+ * removes it afterwards. Bytes reads files back through std::ifstream, and PutBytes makes them
+ * through std::ofstream, so files can be checked and prepared without going through the stream
+ * classes. Pattern gives the long contents that the transfer tests compare byte for byte.
  */
 #include "vrx/host/Streams.h"
 
@@ -18,6 +19,26 @@
 
 namespace vrx {
 namespace {
+
+// n bytes that repeat every 251 bytes. 251 is prime, so a block displaced by a power of two, such
+// as a buffer size, differs from what belongs in its place. Long contents are compared with
+// EXPECT_TRUE(a == b), because EXPECT_EQ would print them in full.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes bytes at the position of s, which ends behind them.
+void Fill(TMemoryStream& s, const std::string& bytes) {
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The whole of s, taken from its memory so that the position stays where it is.
+std::string Contents(TMemoryStream& s) {
+  if (s.Size() == 0) return std::string();  // Memory is null here
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
 
 TEST(MemoryStream, ValuesRoundTripAndPositionsMove) {
   TMemoryStream s;
@@ -98,6 +119,49 @@
   EXPECT_EQ(s.Memory(), nullptr);
 }
 
+TEST(MemoryStream, LoadAndSaveMoveTheWholeContents) {
+  const std::string bytes = Pattern(70000);
+  TMemoryStream source;
+  Fill(source, bytes);
+  TMemoryStream s;
+  Fill(s, std::string(90000, '#'));
+  // The source is read from its start, not from 12345, and the longer old contents are gone.
+  source.SetPosition(12345);
+  s.LoadFromStream(source);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(Contents(s) == bytes);
+  // Saving does not depend on the position either.
+  s.SetPosition(12345);
+  TMemoryStream target;
+  s.SaveToStream(target);
+  EXPECT_TRUE(Contents(target) == bytes);
+  // An empty source leaves an empty stream.
+  TMemoryStream empty;
+  s.LoadFromStream(empty);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStream, CopyFromOverwritesAtThePositionAndMovesBothStreams) {
+  TMemoryStream source;
+  Fill(source, "abcdefgh");
+  source.SetPosition(2);
+  TMemoryStream target;
+  Fill(target, "0123456789");
+  target.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(Contents(target), "012cde6789");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 6);
+  // A count of 0 starts the source again at 0: 6 + 8 = 14 bytes.
+  EXPECT_EQ(target.CopyFrom(source, 0), 8);
+  EXPECT_EQ(Contents(target), "012cdeabcdefgh");
+  EXPECT_EQ(target.Position(), 14);
+  TMemoryStream empty;
+  EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(target.Size(), 14);
+}
+
 class FileStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +172,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  void PutBytes(const char* name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   std::string Bytes(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,6 +224,48 @@
   EXPECT_EQ(Bytes("data.bin"), "Jello WO");
 }
 
+TEST_F(FileStreams, FilesCopyIntoMemoryAndOtherFiles) {
+  const std::string bytes = Pattern(70000);
+  PutBytes("in.bin", bytes);
+  PutBytes("out.bin", std::string(90000, '#'));
+  {
+    TFileStream in(Path("in.bin"), fmOpenRead);
+    in.SetPosition(100);
+    TMemoryStream m;
+    m.LoadFromStream(in);
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_TRUE(Contents(m) == bytes);
+    TFileStream saved(Path("saved.bin"), fmCreate);
+    m.SaveToStream(saved);
+
+    // fmCreate empties the existing file, so none of its 90000 bytes may show up behind the copies.
+    TFileStream out(Path("out.bin"), fmCreate);
+    EXPECT_EQ(out.Size(), 0);
+    in.SetPosition(69000);
+    EXPECT_EQ(out.CopyFrom(in, 1000), 1000);
+    EXPECT_EQ(out.CopyFrom(in, 0), 70000);
+  }
+  EXPECT_TRUE(Bytes("saved.bin") == bytes);
+  EXPECT_TRUE(Bytes("out.bin") == bytes.substr(69000) + bytes);
+}
+
+TEST_F(FileStreams, SavingReplacesTheWholeFile) {
+  PutBytes("old.bin", Pattern(5000));
+  TMemoryStream m;
+  Fill(m, "short");
+  m.SetPosition(2);
+  m.SaveToFile(Path("old.bin"));
+  EXPECT_EQ(Bytes("old.bin"), "short");
+  // A save that cannot start raises and leaves the stream its contents.
+  EXPECT_THROW(m.SaveToFile(Path("no/dir/m.bin")), EFCreateError);
+  EXPECT_EQ(Contents(m), "short");
+  // Bytes gives "" for a missing file too, so the empty file is also checked to exist.
+  m.Clear();
+  m.SaveToFile(Path("old.bin"));
+  EXPECT_TRUE(std::filesystem::exists(Path("old.bin")));
+  EXPECT_EQ(Bytes("old.bin"), "");
+}
+
 TEST_F(FileStreams, OpenFailuresNameTheFile) {
   try {
     TFileStream f(Path("missing.bin"), fmOpenRead);
@@ -174,14 +284,15 @@
 }
 
 TEST_F(FileStreams, MemoryStreamFilesAndCopies) {
+  const std::string bytes = Pattern(100000);
   TMemoryStream m;
-  for (int i = 0; i < 100000; ++i) {
-    // Truncation to 8 bits cycles the bytes, so a misplaced block would show in the memcmp.
-    const uint8_t b = static_cast<uint8_t>(i * 7);
-    m.WriteBuffer(&b, 1);
-  }
+  // One byte at a time, so the stream grows through many small writes.
+  for (const char b : bytes) m.WriteBuffer(&b, 1);
   m.SaveToFile(Path("m.bin"));
+  EXPECT_TRUE(Bytes("m.bin") == bytes);
   TMemoryStream back;
+  // Longer old contents, with the position at their end, must not survive the load.
+  Fill(back, std::string(120000, '#'));
   // LoadFromFile replaces the contents and leaves the position at 0.
   back.LoadFromFile(Path("m.bin"));
   ASSERT_EQ(back.Size(), 100000);
@@ -195,6 +306,11 @@
   EXPECT_EQ(f.CopyFrom(m, 10), 10);
   EXPECT_EQ(f.CopyFrom(m, 0), 100000);  // 0 copies the whole source
   EXPECT_EQ(f.Size(), 100010);
+  // The last 10 bytes come first, then all of them; reading leaves the position at the end again.
+  std::string copied(100010, '\0');
+  f.SetPosition(0);
+  f.ReadBuffer(copied.data(), 100010);
+  EXPECT_TRUE(copied == bytes.substr(99990) + bytes);
   m.SetPosition(99995);
   // Only 5 bytes remain after 99995, so asking for 10 raises.
   EXPECT_THROW(f.CopyFrom(m, 10), EReadError);
